The picture tests check header fields with a separate hand-written line per field, and those lines have drifted apart. The big-endian reader handles only four-byte integers, so the PNG one-byte fields are compared as raw bytes. Some checks carry a description, while others, such as the widths, carry none. Please have the PNG, GIF and BMP fields at fixed offsets checked in one uniform way. Every offset, width and expected value must stay as strict as it is now, and a failed field should report its description and byte position, so the header layouts are easy to compare and extend.

The three picture formats are tested in the same manner: read an integer of a known width at a known offset and compare it with a fixed value. The present code spells that out for each field. The PNG test has eight such statements, the GIF test has two, and the BMP test has ten, counting the two signature bytes. What differs between them is only the offset, the width, the value and sometimes a message, so this is data written as code.

The repetition has already led to small inconsistencies. `BigEndian32` is fixed at four bytes, while `LittleEndian` takes a `count`. The PNG test therefore reads its length, width and height through the function, but compares `png[24]` to `png[28]` directly. The BMP test does the same with `bmp[0]` and `bmp[1]`, although `LittleEndian` with a count of 1 could read them.

The messages are uneven too. "bit depth" and "planes" are streamed into their checks, but the PNG width and height, both GIF sizes and the BMP file size and width have no description. For those, a reader of a failure has only the offset inside the printed expression and has to know the format to interpret it.

I start with the reader, because a shared check needs both byte orders to have the same signature. `BigEndian32` becomes `BigEndian` with a `count` parameter, and its body is a loop that shifts the accumulated value left by 8 and brings in the next byte. For the bytes 00 00 04 0B, the present expression combines 0, 0, 4 shifted by 8, and 11, which gives 1035. The loop goes through 0, 0, 4 and then 4 * 256 + 11, which is also 1035.

The present comment explains that each high byte is widened before its shift, because a promoted signed int could not hold 0x89 shifted by 24. That concern disappears with the loop: the left operand of the shift is always the accumulator, which is a `std::uint32_t`. The comment would describe code that no longer exists, so I replace it with the limit that now matters, namely that a count above 4 shifts high bytes out. The bounds remain the caller's duty.

Two calls in the chunk loop use the old name and have to move with it. The length read is covered by the loop condition, which guarantees 12 bytes from `at`. The CRC read is covered by the `ASSERT_LE` on `at + 12 + length`. Both pass a count of 4, so they read exactly the four bytes that they read now, and neither guard needs to change.

For the fields themselves I add a small struct holding a description, an offset, a count and a value, and a function that loops over a vector of them. The byte order is a function pointer to one of the two readers. A boolean or an enum would also work, but it would need a branch that maps it back to the same two functions, and a call that passes `BigEndian` or `LittleEndian` by name already says what it means.

I considered one function per format, or a macro around `EXPECT_EQ`. Separate functions would keep the repeated statements and merely move them. A macro would preserve the line number of each field in a failure, which the shared loop gives up, since every field failure now points at the same line. I accept that cost because the message contains both the description and the byte offset, which identify the table row. The BMP loop also keeps its `SCOPED_TRACE` with the asset name.

Suppose the byte at offset 24 of a PNG were 16. Today `EXPECT_EQ(png[24], 8)` fails with "bit depth", and GoogleTest prints the left side as a character type because it is a `std::uint8_t`. With the table, `BigEndian(png, 24, 1)` returns 16 as a `std::uint32_t`, the comparison with 8 fails just the same, and the message reads "bit depth at byte 24". The check stays non-fatal, so the remaining fields are still compared after one has failed.

The BMP file size needs some care. The field's value type is `std::uint32_t`, and `bmp.size()` is a `std::size_t`, so using it directly in braces would be a narrowing conversion and would not compile on a 64-bit target. I cast it explicitly. Nothing can be lost, because the `ASSERT_EQ` just before has fixed the size at `54 + row * 26`. The other entries are constants that fit, or the GIF's `unsigned` width and height.

The height deserves its comment, so I keep that beside its entry: a top-down bitmap stores a negative height, and -26 reads as 4294967270, which still differs from the expected 26. I leave the GIF signature and trailer alone. The signature accepts two alternatives and the trailer sits at the end of the file, so neither is a single expected integer at a fixed offset. The chunk walk in the PNG test stays as it is for the same reason, since its offsets depend on the lengths it reads.

No new test case is needed, because these are the tests and the set of facts they pin down must not change. What I have to verify is the correspondence: eight PNG entries, two GIF entries and ten BMP entries, each with the offset, width and value of the statement it replaces. The highest PNG offset is still 28 and the BMP reads still end at byte 33, so no read reaches further than before. The size check that covers the fixed PNG offsets is probably at the start of that test, and it needs no adjustment.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// PNG integers have their most significant byte first: 00 00 04 0B reads as 1035. Each high byte
-// is widened before its shift, since a promoted signed int could not hold 0x89 << 24. The caller
-// must have checked that four bytes exist at `at`.
-std::uint32_t BigEndian32(const Bytes& b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+// PNG integers have their most significant byte first: 00 00 04 0B with count 4 reads as 1035.
+// Count may be at most 4, or high bytes are shifted out. The caller must have checked that
+// `count` bytes exist at `at`.
+std::uint32_t BigEndian(const Bytes& b, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | b[at + i];
+  return v;
 }
 // Starts from the last byte, so the first ends up lowest: 8A 00 with count 2 gives 138. Count may
 // be at most 4, or high bytes are shifted out; bounds are the caller's duty.
@@ -26,6 +28,22 @@
   std::uint32_t v = 0;
   for (int i = count - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// An integer of `count` bytes at a fixed offset of a picture header, and the value it must have.
+struct HeaderField {
+  const char* description;
+  std::size_t at;
+  int count;
+  std::uint32_t value;
+};
+
+// Checks every field, also after one has failed. `read` is BigEndian or LittleEndian, whichever the
+// format uses; the caller must have checked that the bytes of all the fields exist.
+void ExpectFields(const Bytes& b, std::uint32_t (*read)(const Bytes&, std::size_t, int),
+                  const std::vector<HeaderField>& fields) {
+  for (const HeaderField& f : fields)
+    EXPECT_EQ(read(b, f.at, f.count), f.value) << f.description << " at byte " << f.at;
 }
 
 // CRC-32 as PNG chunks carry it (ISO 3309, reflected, polynomial 0xEDB88320).
@@ -60,12 +78,12 @@
   // Twelve bytes surround each chunk's data: length, kind and CRC. IHDR with its 13 bytes moves
   // `at` from 8 to 33.
   while (at + 12 <= png.size()) {
-    std::uint32_t length = BigEndian32(png, at);
+    std::uint32_t length = BigEndian(png, at, 4);
     // Fatal, because the CRC read and the next step both rely on this length.
     ASSERT_LE(at + 12 + length, png.size()) << "chunk " << kinds.size() << " runs past the end";
     std::string kind(png.begin() + at + 4, png.begin() + at + 8);
     // The CRC covers the kind and the data but not the length field, hence the start at +4.
-    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png, at + 4, at + 8 + length)) << kind;
+    EXPECT_EQ(BigEndian(png, at + 8 + length, 4), Crc32(png, at + 4, at + 8 + length)) << kind;
     kinds.push_back(kind);
     at += 12 + length;
     // Stopping here leaves bytes after IEND uncounted, so the comparison of `at` with the size
@@ -78,14 +96,17 @@
   EXPECT_EQ(kinds.back(), "IEND");
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "IDAT"), kinds.end());
 
-  EXPECT_EQ(BigEndian32(png, 8), 13u);  // IHDR length
-  EXPECT_EQ(BigEndian32(png, 16), 1035u);
-  EXPECT_EQ(BigEndian32(png, 20), 907u);
-  EXPECT_EQ(png[24], 8) << "bit depth";
-  EXPECT_EQ(png[25], 6) << "colour type RGBA";
-  EXPECT_EQ(png[26], 0) << "compression";
-  EXPECT_EQ(png[27], 0) << "filter method";
-  EXPECT_EQ(png[28], 0) << "interlace";
+  const std::vector<HeaderField> fields = {
+      {"IHDR length", 8, 4, 13},
+      {"width", 16, 4, 1035},
+      {"height", 20, 4, 907},
+      {"bit depth", 24, 1, 8},
+      {"colour type RGBA", 25, 1, 6},
+      {"compression", 26, 1, 0},
+      {"filter method", 27, 1, 0},
+      {"interlace", 28, 1, 0},
+  };
+  ExpectFields(png, BigEndian, fields);
 }
 
 // The end of Range is exclusive, so frames 1 to 32 run. The padding makes the test name agree with
@@ -237,8 +258,7 @@
     ASSERT_GT(gif.size(), 13u);
     std::string signature(gif.begin(), gif.begin() + 6);
     EXPECT_TRUE(signature == "GIF89a" || signature == "GIF87a") << signature;
-    EXPECT_EQ(LittleEndian(gif, 6, 2), c.width);
-    EXPECT_EQ(LittleEndian(gif, 8, 2), c.height);
+    ExpectFields(gif, LittleEndian, {{"width", 6, 2, c.width}, {"height", 8, 2, c.height}});
     EXPECT_EQ(gif.back(), 0x3B) << "trailer";
   }
 }
@@ -252,17 +272,20 @@
     SCOPED_TRACE(name);
     const Bytes& bmp = AssetBytes(name);
     ASSERT_EQ(bmp.size(), 54 + row * 26);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
-    EXPECT_EQ(LittleEndian(bmp, 10, 4), 54u) << "pixel offset";
-    EXPECT_EQ(LittleEndian(bmp, 14, 4), 40u) << "BITMAPINFOHEADER";
-    EXPECT_EQ(LittleEndian(bmp, 18, 4), 91u);
-    // A top-down bitmap has a negative height, which would read here as 4294967270.
-    EXPECT_EQ(LittleEndian(bmp, 22, 4), 26u) << "bottom-up rows";
-    EXPECT_EQ(LittleEndian(bmp, 26, 2), 1u) << "planes";
-    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u) << "bits per pixel";
-    EXPECT_EQ(LittleEndian(bmp, 30, 4), 0u) << "BI_RGB";
+    const std::vector<HeaderField> fields = {
+        {"signature B", 0, 1, 'B'},
+        {"signature M", 1, 1, 'M'},
+        {"file size", 2, 4, static_cast<std::uint32_t>(bmp.size())},
+        {"pixel offset", 10, 4, 54},
+        {"BITMAPINFOHEADER", 14, 4, 40},
+        {"width", 18, 4, 91},
+        // A top-down bitmap has a negative height, which would read here as 4294967270.
+        {"bottom-up rows", 22, 4, 26},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"BI_RGB", 30, 4, 0},
+    };
+    ExpectFields(bmp, LittleEndian, fields);
   }
   // One picture embedded under both names would pass every check above.
   EXPECT_NE(AssetBytes(names[0]), AssetBytes(names[1]));
